The command line can post a production order from a JSON file, but there is no way to find out beforehand whether the order would be accepted or which raw material lines it would consume. The only way to try a file is to post it for real. Add `producao verificar FICHEIRO`, taking the same file as `producao lancar`, with one order or a list. It should apply the order checks that come before posting, post nothing, and answer with the order and its lines as they would be submitted. A lot given twice in one list should also be refused. `producao lancar` must behave as it does today.

The `producao` handler knows three subcommands: `lancar`, `acertos` and `folha`. The one that takes a production order is `lancar`, and it hands each order to `lancarUma`, which builds a `ProductionDocument`, applies the per-line changes, calls `verificar` and then goes straight on to `LancaProducao`. A caller therefore learns whether an order is acceptable only by running the command that also posts it. If the file is valid but holds the wrong quantity or warehouse for one raw material, the mistake shows up after the stock has moved.

The useful stopping point already exists. When `verificar` returns true in `lancarUma`, the document holds everything the posting receives except the phase: lot, product, date, warehouse and the final lines, including any extra ones. What is missing is a way to stop there and report the document. I therefore give `lancarUma` a `soVerificar` parameter and return just after the verification, before `ResultadoProducao` is declared and before `LancaProducao` is called.

The alternative is a separate function that builds and checks the order for the new subcommand. That would duplicate the defaults, the handling of the bill and the per-line changes, and the two copies would sooner or later disagree. A check that disagrees with the posting is worse than no check at all. With one path and one early return, a rule added later to the preparation of an order applies to both subcommands.

I prefer a subcommand to an option such as a flag on `lancar`. The options this file registers (`empresa`, `utilizador`, `lote` and `pdf`) all carry a value, and whether the option parser accepts an option without one would still have to be checked. There is also a safety argument: a mistyped flag might leave a real posting behind, whereas a mistyped subcommand ends in the usage message and posts nothing.

The existing `resposta` does not suit the answer, because it needs a `ResultadoProducao` with costs and the four stock documents, and none of those exist before posting. I add a small builder, `previsao`, that reads only the document, the phase and whether the lot was proposed. It gives the header fields, the phase, and for each line the product, description, unit, warehouse, location, lot, dates and quantity. Quantities go through `q4`, so they have the same text form as in the other answers. An empty phase is reported as `encerra`, since that is how the `LancaProducao` call treats anything other than `aguarda`.

The lot number needs one extra field. When the file gives no lot, the number is only a proposal, and another workstation may take it before the real posting. I report `loteProposto` next to `lote` so that a script does not treat the number as reserved. In a checked list, several orders without a lot will probably show the same proposed number, because nothing is posted in between to move the counter on. The flag makes that readable too.

Lists raise a second point. When `lancar` posts a list, the first order is already stored when the second is examined, so a second order with the same explicit lot is refused. A check posts nothing, so on its own it would accept both orders and give false confidence. While checking, I therefore remember the explicit lots already met in the list and refuse a repeated one under the usual `Ordem N:` prefix. The comparison uses `ZerarLote`, because lots are stored left-filled with zeros to ten characters. Empty lots are left out of it, otherwise orders that ask for a proposal could be confused with a real lot.

Take a file holding `{"produto": "P1", "quantidade": 10}`, where P1 has a bill and every check passes. Today `producao verificar` with that file matches no subcommand and returns the general usage text, while `producao lancar` posts the order. With the new subcommand the answer has `quantidade` as `"10.0000"`, `fase` as `"encerra"`, `loteProposto` as true and one entry in `linhas` for each line of the document. `LancaProducao` is never reached.

Now take a list of two otherwise valid orders with lots `"12"` and `"0000000012"`. Under `verificar`, the first order passes, and the second is refused with `Ordem 2: Já existe o lote 0000000012!`, because both become the same ten-digit number. Under `lancar`, the new comparison does not run at all: the remembered text stays empty when `soVerificar` is false, so each order goes to `lancarUma` exactly as it does now.

One limit remains and belongs in a comment. Each order of a checked list is verified against the stock as it stands, not as the earlier orders would leave it. Two orders that each fit the balance of a raw material but together exceed it will both pass. Simulating the stock effects would mean repeating the posting logic here, which is out of proportion for this command.

The texts have to follow. The usage line inside `lancar` takes the subcommand from the first argument, so `producao lancar` without a file still says `Uso: producao lancar FICHEIRO`, and `verificar` names itself. The general usage, the registered usage and the description mention the new form, as does the comment at the top of the file. The registered options stay the same four.

Tests should pin down that a successful check leaves no lot record and no stock rows, and that posting the same file afterwards consumes the reported lines. They should also cover an order with a split raw material, a refusal inside a list with its position, the repeated lot in both spellings, and `fase` given as `aguarda`. It is still worth confirming that the helpers run before the verification, such as the one that proposes a lot, write nothing to the database; their declarations suggest that they only read.

@@ -1,5 +1,6 @@
 // Production commands of the headless program: post a production order or the adjustments of a
-// pending lot from a JSON file, and write a lot's production sheet as PDF.
+// pending lot from a JSON file, check an order without posting it, and write a lot's production
+// sheet as PDF.
 
 #include "common/UserInteraction.h"
 #include "production/FolhaLote.h"
@@ -114,14 +115,42 @@
     return v.ok || falhar(erro, v.mensagem);
 }
 
-// One order of the file; the session is shared by every order of it.
-bool lancarUma(GlobalContext& ctx, const QJsonObject& o, QJsonValue& resultado, QString& erro);
-
-// The file may hold one order object or a list of them; the session is opened once, after parsing,
-// and shared by every order.
-bool lancar(const PedidoCli& p, QJsonValue& resultado, QString& erro) {
+// The answer for an order that is only checked: the order as it would be posted, with its lines
+// after the file's changes. Costs and stock documents exist only after posting. loteProposto says
+// that the lot is just the next free one, not reserved for this order.
+QJsonObject previsao(const ProductionDocument& d, bool loteProposto, const QString& fase) {
+    QJsonArray linhas;
+    for (const LinhaProducao& l : d.linhas)
+        linhas.append(QJsonObject{{"produto", l.produto},
+                                  {"descricao", l.descricao},
+                                  {"unidade", l.unidade},
+                                  {"armazem", l.armazem},
+                                  {"localizacao", l.localizacao},
+                                  {"lote", l.lote},
+                                  {"dataFabrico", l.dataFabrico},
+                                  {"dataValidade", l.dataValidade},
+                                  {"quantidade", q4(l.ordemProducao)}});
+    return QJsonObject{{"lote", d.Lote},
+                       {"loteProposto", loteProposto},
+                       {"produto", d.ProdutoAcabado},
+                       {"quantidade", q4(d.Quantidade)},
+                       {"data", d.Data},
+                       {"armazem", d.Armazem},
+                       {"localizacao", d.LocalizacaoProdutoAcabado},
+                       {"loteProduto", d.LoteProdutoAcabado},
+                       {"fase", fase.isEmpty() ? QStringLiteral("encerra") : fase},
+                       {"linhas", linhas}};
+}
+
+// One order of the file; the session is shared by every order of it. With soVerificar the order is
+// prepared and checked but not posted.
+bool lancarUma(GlobalContext& ctx, const QJsonObject& o, bool soVerificar, QJsonValue& resultado, QString& erro);
+
+// Serves both lancar and verificar, which take the same file. It may hold one order object or a
+// list of them; the session is opened once, after parsing, and shared by every order.
+bool lancar(const PedidoCli& p, bool soVerificar, QJsonValue& resultado, QString& erro) {
     if (p.argumentos.size() != 2)
-        return falhar(erro, QStringLiteral("Uso: producao lancar FICHEIRO"));
+        return falhar(erro, QStringLiteral("Uso: producao %1 FICHEIRO").arg(p.argumentos.value(0)));
     QFile f(p.argumentos.at(1));
     if (!f.open(QIODevice::ReadOnly))
         return falhar(erro, QStringLiteral("Não foi possível abrir o ficheiro %1.").arg(p.argumentos.at(1)));
@@ -133,14 +162,25 @@
     if (!s.abrir(p, erro))
         return false;
     if (doc.isObject())
-        return lancarUma(s.ctx, doc.object(), resultado, erro);
+        return lancarUma(s.ctx, doc.object(), soVerificar, resultado, erro);
     // A list posts each order in its own transaction, in order, and stops at the first refusal.
+    // When only checking, each order is checked against the stock as it stands, without the
+    // effect of the orders before it.
     QJsonArray lista;
+    // The lots given so far, as stored; filled only when checking.
+    QStringList lotes;
     // A non-object element becomes an empty object and is refused by lancarUma. The prefix counts
     // from 1: if the third order fails, erro starts with "Ordem 3:" and resultado is left unset.
     for (const QJsonValue& v : doc.array()) {
+        // Posting finds a lot repeated in the list already stored; a check has to look for it here.
+        const QString lote = soVerificar ? texto(v.toObject(), "lote") : QString();
+        if (!lote.isEmpty()) {
+            if (lotes.contains(ZerarLote(lote)))
+                return falhar(erro, QStringLiteral("Ordem %1: Já existe o lote %2!").arg(lista.size() + 1).arg(lote));
+            lotes << ZerarLote(lote);
+        }
         QJsonValue r;
-        if (!lancarUma(s.ctx, v.toObject(), r, erro)) {
+        if (!lancarUma(s.ctx, v.toObject(), soVerificar, r, erro)) {
             erro = QStringLiteral("Ordem %1: %2").arg(lista.size() + 1).arg(erro);
             return false;
         }
@@ -151,8 +191,8 @@
 }
 
 // Builds a ProductionDocument from the order, applies the per-line changes, verifies it and posts
-// it in the chosen phase.
-bool lancarUma(GlobalContext& ctx, const QJsonObject& o, QJsonValue& resultado, QString& erro) {
+// it in the chosen phase, or only reports it with soVerificar.
+bool lancarUma(GlobalContext& ctx, const QJsonObject& o, bool soVerificar, QJsonValue& resultado, QString& erro) {
     ProductionDocument d;
     d.Lote = texto(o, "lote");
     // Without a lot the next one is proposed; if another workstation takes it first, posting moves on.
@@ -247,6 +287,11 @@
     // called.
     if (!verificar(ctx, d, erro))
         return false;
+    // A check ends here, with the document exactly as the posting would receive it.
+    if (soVerificar) {
+        resultado = previsao(d, loteProposto, fase);
+        return true;
+    }
     ResultadoProducao r;
     // On failure the message comes from ctx.UltimoErro.
     if (!LancaProducao(ctx, d, fase == QStringLiteral("aguarda") ? FaseProducao::Aguarda : FaseProducao::Encerra, &r))
@@ -325,13 +370,15 @@
 bool producao(const PedidoCli& p, QJsonValue& resultado, QString& erro) {
     const QString sub = p.argumentos.value(0);
     if (sub == QStringLiteral("lancar"))
-        return lancar(p, resultado, erro);
+        return lancar(p, false, resultado, erro);
+    if (sub == QStringLiteral("verificar"))
+        return lancar(p, true, resultado, erro);
     if (sub == QStringLiteral("acertos"))
         return acertos(p, resultado, erro);
     if (sub == QStringLiteral("folha"))
         return folha(p, resultado, erro);
-    return falhar(erro, QStringLiteral("Uso: producao lancar FICHEIRO | producao acertos FICHEIRO | producao folha --lote "
-                                       "LOTE --pdf FICHEIRO"));
+    return falhar(erro, QStringLiteral("Uso: producao lancar FICHEIRO | producao verificar FICHEIRO | producao acertos "
+                                       "FICHEIRO | producao folha --lote LOTE --pdf FICHEIRO"));
 }
 
 } // namespace
@@ -339,9 +386,10 @@
 // Registers producao with its usage, description, accepted options and handler.
 std::vector<ComandoCli> comandosProducaoCli() {
     return {{QStringLiteral("producao"),
-             QStringLiteral("producao lancar FICHEIRO | acertos FICHEIRO | folha --lote LOTE --pdf FICHEIRO"),
-             QStringLiteral("Lança uma ordem de produção ou os acertos de um lote pendente (JSON), ou grava a folha "
-                            "de produção de um lote em PDF."),
+             QStringLiteral("producao lancar FICHEIRO | verificar FICHEIRO | acertos FICHEIRO | folha --lote LOTE "
+                            "--pdf FICHEIRO"),
+             QStringLiteral("Lança uma ordem de produção ou os acertos de um lote pendente (JSON), verifica uma ordem "
+                            "sem a lançar, ou grava a folha de produção de um lote em PDF."),
              {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("lote"), QStringLiteral("pdf")},
              producao}};
 }
